In a folder whose file system takes names shorter than 255 bytes, the temporary of a target with a fairly long name can itself be too long to create, although the target's own name is accepted. The temporary's name should fit what its folder takes, as far as the fixed parts of that name leave room, and still be recognised as belonging to its target.

`vzorDocasneho()` decides whether to keep the target's name whole through `celeJmeno()`, which compares against the constant `NEJDELSI_JMENO`, 255. `zacatekDlouheho()` cuts against the same constant. Some file systems take less, for example 143 bytes. There a target of 135 bytes is a valid name, but its temporary has 1 + 135 + 8 + 6 = 150 bytes: that is under 255, so nothing is shortened, and the system probably refuses to create it. `jmeno::nejdelsiJmeno()` already gives the limit of a folder, so I pass that limit to both helpers. In the example the temporary then keeps the first 120 bytes, or slightly fewer if the cut would fall inside a character, plus the 8 hash digits. It comes to at most 143 bytes.

That limit may be in UTF-16 units instead of bytes. A name never has more such units than bytes, so treating the number as bytes is safe in both cases, and where the limit is 255 the generated names stay as they are. A limit of 23 or less would make the subtraction in `zacatekDlouheho()` wrap around or leave nothing, so there the start becomes empty. Below 23 even that temporary does not fit, but neither does it today for a name of 8 bytes or more.

`jeDocasnyPro()` has to follow, because it recomputes the cut from 255 and would reject the 143-byte name. It receives only two names, no folder, and its declaration has to stay. I therefore take the kept length from the candidate itself: its length minus the fixed 15 bytes is what stands for the target. If that equals the target's length, the name is whole; if it is shorter, its last 8 bytes must be the hash of the full name and the rest must be a prefix of the target. A shortened form that fits its folder is always shorter than the target's name, so the two cases cannot be confused. For the 143-byte candidate this gives 128 bytes, 120 of prefix and 8 of hash. For the target `x.mdb`, `.x.mdb.kalvem-a1B2c3` still matches as a whole name.

The check becomes slightly wider, since it accepts a prefix of any length when the hash matches. I do not repeat the character-boundary rule there: the cut steps back at most three bytes, so for a name outside UTF-8 a second run could step back further and reject a valid temporary. Tests should pin down a shortened name of 143 bytes for a 135-byte target, the same name with one hash digit changed, and candidates over 255 bytes, which stay rejected.

@@ -26,18 +26,20 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// Whether the temporary of a target whose name has `delka` bytes keeps that name whole.
-bool celeJmeno(size_t delka)
+// Whether the temporary of a target whose name has `delka` bytes keeps that name whole in a
+// folder that takes names of at most `nejvice` bytes.
+bool celeJmeno(size_t delka, size_t nejvice)
 {
-    return 1 + delka + size_t(ZNACKA_DOCASNEHO.size()) + NAHODNYCH_ZNAKU <= NEJDELSI_JMENO;
+    return 1 + delka + size_t(ZNACKA_DOCASNEHO.size()) + NAHODNYCH_ZNAKU <= nejvice;
 }
 
 // How many bytes of a long target's name `cil` (`delka` bytes, celeJmeno() false) its
 // temporary keeps: as many as leave room for the hash, cut before a character, never inside
-// one.
-size_t zacatekDlouheho(const char* cil, size_t delka)
+// one; none where `nejvice` leaves no room.
+size_t zacatekDlouheho(const char* cil, size_t delka, size_t nejvice)
 {
-    size_t n = NEJDELSI_JMENO - 1 - CISLIC_OTISKU - size_t(ZNACKA_DOCASNEHO.size()) - NAHODNYCH_ZNAKU;
+    const size_t okolo = 1 + CISLIC_OTISKU + size_t(ZNACKA_DOCASNEHO.size()) + NAHODNYCH_ZNAKU;
+    size_t n = nejvice > okolo ? nejvice - okolo : 0;
     for (int i = 0; i < 3 && n > 0 && n < delka && (static_cast<unsigned char>(cil[n]) & 0xC0) == 0x80; ++i)
         --n;
     return n;
@@ -64,10 +66,12 @@
     const QFileInfo info(cil);
     QString zaCil = info.fileName();
     const QByteArray bajty = jmeno::naBajty(zaCil);
-    if (!celeJmeno(size_t(bajty.size()))) {
+    // Taken as bytes whatever its unit: a name never has more UTF-16 units than bytes.
+    const size_t nejvice = jmeno::nejdelsiJmeno(jmeno::naBajty(info.absolutePath()).constData()).nejvice;
+    if (!celeJmeno(size_t(bajty.size()), nejvice)) {
         char cislice[CISLIC_OTISKU];
         otisk(bajty.constData(), size_t(bajty.size()), cislice);
-        zaCil = jmeno::zBajtu(bajty.left(qsizetype(zacatekDlouheho(bajty.constData(), size_t(bajty.size())))) +
+        zaCil = jmeno::zBajtu(bajty.left(qsizetype(zacatekDlouheho(bajty.constData(), size_t(bajty.size()), nejvice))) +
                               QByteArray(cislice, CISLIC_OTISKU));
     }
     return info.absolutePath() + QStringLiteral("/.") + zaCil + ZNACKA_DOCASNEHO +
@@ -90,12 +94,18 @@
 {
     const size_t delkaCile = std::strlen(cil);
     const size_t znacka = size_t(ZNACKA_DOCASNEHO.size());
+    const size_t okolo = 1 + znacka + NAHODNYCH_ZNAKU;
+    const size_t delkaJmena = std::strlen(jmeno);
+    if (delkaJmena < okolo || delkaJmena > NEJDELSI_JMENO)
+        return false;
     // The bytes that stand for the target: its name, or the start of a long one and its hash.
-    const bool cele = celeJmeno(delkaCile);
-    const size_t zacatek = cele ? delkaCile : zacatekDlouheho(cil, delkaCile);
-    const size_t zaCil = cele ? delkaCile : zacatek + CISLIC_OTISKU;
-    if (std::strlen(jmeno) != 1 + zaCil + znacka + NAHODNYCH_ZNAKU || jmeno[0] != '.' ||
-        std::memcmp(jmeno + 1, cil, zacatek) != 0 ||
+    // How much of a long one is kept depends on the folder; the length of `jmeno` tells it.
+    const size_t zaCil = delkaJmena - okolo;
+    const bool cele = zaCil == delkaCile;
+    if (!cele && (zaCil < CISLIC_OTISKU || zaCil > delkaCile))
+        return false;
+    const size_t zacatek = cele ? delkaCile : zaCil - CISLIC_OTISKU;
+    if (jmeno[0] != '.' || std::memcmp(jmeno + 1, cil, zacatek) != 0 ||
         std::memcmp(jmeno + 1 + zaCil, ZNACKA_DOCASNEHO.data(), znacka) != 0)
         return false;
     if (!cele) {
